In the Parquet type tests, unexpected reader output can end a whole test with a C++ exception. This happens when hyparquet's text for a decimal does not start with a number, or when DuckDB lists no chunk for a column. Such output should fail as an ordinary expectation that shows the text or column, and the remaining checks should still run. Decimal text with trailing characters should fail too, and null mismatches should show both values.

Two places trust what a reader returns. `expectClose` passes hyparquet's text straight to `std::stod`, which throws `std::invalid_argument` when the text does not start with a number. The loop over forced encodings calls `reading.chunks(c.spec.name).at(0)`, which throws `std::out_of_range` when DuckDB lists no chunk for the column. Either exception leaves the test body, so every later column and encoding goes unchecked. GoogleTest then reports little more than the exception's own description, because the scoped traces are gone once the stack has unwound.

The second case is the more likely one. `EXPECT_READ` is not fatal, and the assertions in a void helper such as `expectEveryValue` return only from that helper. If DuckDB rejects a file with a forced encoding, control therefore still reaches the chunk lookup, where the list is probably empty. A test that tries several encodings should report that one and go on to the next. When `reading.duckdb` has an "error", `EXPECT_READ` has already recorded the failure, so I skip that file's encoding comparison. Otherwise each column would add a failure with the same cause. When DuckDB did read the file but a column has no chunk, I record a failure that names the column and continue with the next one. A chunk without the "encodings" field still becomes an empty string, which fails both expectations as before.

For the decimals, I could wrap `std::stod` in a try block, but `std::strtod` fits better because its end pointer answers both questions: whether anything was read and whether the whole text was read. The second question matters because `std::stod` without a position argument ignores trailing characters. Take a wanted value of "0.01". If hyparquet's text is "undefined", the present code throws, while the new code fails with `"undefined" is no number, for 0.01`. If the text is "0.01x", the present code reads 0.01 and passes, while the new code fails and shows the text. A normal "0.01" gives the same double and passes either way, and exponent forms such as "-1e-10" are also read to the end.

A mismatch in nullness already stops the comparison safely, but it prints only the two booleans. I add both values to that message, with a missing one shown as null, so a lost "0.01" reads as "null for 0.01". The tolerance stays as it is. I also leave `std::stod` on the wanted text, since that comes from the test's own case lists and not from a reader. A number too large for a double no longer throws: `std::strtod` returns an infinity, which `EXPECT_NEAR` rejects against a finite wanted value.

No check gets weaker, because the skipped comparison belongs to a file that has already failed. The existing cases should pass unchanged, as hyparquet's decimals should arrive as plain number text. `std::strtod` needs `<cstdlib>`, which I include directly. To pin the failure paths themselves, a test would have to feed `expectClose` bad text and expect a failure, which I consider more machinery than this helper deserves.

@@ -12,6 +12,7 @@
 #include "parquet/Decimal.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -180,15 +181,20 @@
 
 // hyparquet's double against the exact decimal text.
 void expectClose(const Text& got, const Text& want) {
-    // Because this assertion sits in a void helper, a mismatch in nullness stops only this
-    // comparison and not the whole test.
-    ASSERT_EQ(got.has_value(), want.has_value());
+    // Because these assertions sit in a void helper, a failed one stops only this comparison and
+    // not the whole test.
+    ASSERT_EQ(got.has_value(), want.has_value()) << got.value_or("null") << " for " << want.value_or("null");
     if (!want) return;
+    // std::strtod tells where it stopped and does not throw, so a text that is no number, or that
+    // only begins with one, fails here and is shown.
+    char* end = nullptr;
+    const double g = std::strtod(got->c_str(), &end);
+    ASSERT_TRUE(end != got->c_str() && *end == '\0') << '"' << *got << "\" is no number, for " << *want;
     // The tolerance is relative, with a tiny absolute floor so that a zero still compares. For
     // "-0.0000000001", w is -1e-10 and the allowed error is about 1e-25. Thirty-eight-digit
     // decimals exceed a double's precision, which 1e-15 still covers.
     const double w = std::stod(*want);
-    EXPECT_NEAR(std::stod(*got), w, std::abs(w) * 1e-15 + 1e-300) << *got << " for " << *want;
+    EXPECT_NEAR(g, w, std::abs(w) * 1e-15 + 1e-300) << *got << " for " << *want;
 }
 
 TEST(ParquetTypes, EveryTypeReadsBackExactlyInBothReaders) {
@@ -336,10 +342,18 @@
             const auto reading = parquettest::readBack(parquettest::writeColumns(cases, options));
             EXPECT_READ(reading);
             expectEveryValue(reading, cases);
+            // EXPECT_READ has already failed for a file DuckDB could not read. It has no encodings
+            // to compare, and the next encoding is still tried.
+            if (reading.duckdb.contains(QLatin1String("error"))) continue;
             for (const TypeCase& c : cases) {
+                const std::vector<QJsonObject> chunks = reading.chunks(c.spec.name);
+                if (chunks.empty()) {
+                    ADD_FAILURE() << c.spec.name << ": DuckDB lists no chunk of this column";
+                    continue;
+                }
                 // Only the first chunk is read. A missing field becomes "", which fails both
                 // expectations below.
-                const std::string encodings = parquettest::field(reading.chunks(c.spec.name).at(0), "encodings").value_or("");
+                const std::string encodings = parquettest::field(chunks.front(), "encodings").value_or("");
                 if (forced.takes(c.spec))
                     EXPECT_NE(encodings.find(forced.name), std::string::npos) << c.spec.name << ": " << encodings;
                 else
